The Python test entries for the Ethereum JSON-RPC cache stop at a call's key and path. A test cannot say what a cache file holds without repeating its format in Python, and it cannot prepare an answer for a provider.

Add `rpc_cache_file_text`, `parse_rpc_cache_file` and `write_rpc_cache_file` to `kelvara._testing`, taking ids that are `None`, integers or strings. Give `EthProvider` a `read_cached` method and a `cache_dir` property, so a test can check what the provider's own store holds. Malformed JSON and broken cache files must raise `ValueError`, and a failed write must raise `OSError`.

The module's cache entries end at `rpc_cache_path`. A test can turn a method and its parameters into canonical text, then into a key, then into a path, and there the help stops. The last thing it receives is `path->string()`, and nothing says what belongs in the file at that path or reads back what is there.

The consequence is that a test of the cache's content has to carry its own copy of the file format in Python. Such a copy can drift from the C++ writer and reader without anyone noticing, and then the test checks itself rather than the program. Seeding an answer so that a provider can serve it without a node has the same problem, only with more steps to get wrong.

The engine side already has what is needed. `cache_store.hpp` declares `rpc_cache_file_text`, `parse_rpc_cache_file`, `cached_response` and `write_rpc_file`, and `EthProvider` exposes its store through `store()`. So the work belongs in the bindings: convert the arguments, call those functions and translate their failures. I do not want any knowledge of the marker line or the body's layout to appear in this code.

I considered seeding through the provider's store, with `CacheStore::write`. Its declaration says that it writes only under the Cache and Write actions and only with a directory. The interesting case for a seeded answer is a provider that reads the cache and does not fill it, and that store would not do the write. `write_rpc_file` takes the directory explicitly and has no such condition, so `write_rpc_cache_file` uses it and returns the path it wrote. A test can then prepare the directory first and build the provider afterwards.

Reading is different, because there the provider's own view is exactly the point. `read_cached` computes the key, asks `store()->read(key)` and parses the content. Its `params` is optional, as in `request`, and `None` becomes a null `record::Value`. The declaration of `canonical_params_text` says that a missing value's text is null, so this is probably the same key the cache layer uses for a request without parameters. That match still has to be checked with a test that makes such a request.

`read_cached` has three outcomes that must stay apart. No content from the store gives `None`. Content without the cache file's header raises `ValueError` with the text "not a cache file: " and the key, because a damaged file reported as absent would send whoever reads the failure in the wrong direction. A header followed by a body that `cached_response` refuses raises `ValueError` with that function's message. One limit remains: the store also answers none for an unreadable file, so that case looks like a missing one.

The free `parse_rpc_cache_file` treats the missing header differently and gives `None`, because its C++ counterpart returns an empty optional there and a test of the parser wants to see that result directly. Both entries share `cache_file_object`, which holds the parsing and the dict. Only the provider method turns the `None` into an error, since it knows that a file was really found.

The file's content crosses the boundary as bytes in both directions. A cache file is bytes on disk, so a test can compare `rpc_cache_file_text(...)` with `path.read_bytes()` without choosing an encoding or worrying about newline translation. It also lets a test hand `parse_rpc_cache_file` a first line that is not UTF-8, which a `str` argument could not carry. The parsed `call_line` and `payload` are still given as `str`, because by then they are text.

The id needs some care. `JsonRpcId` is none, an unsigned 64-bit number or a text, and the natural Python forms are `None`, `int` and `str`. I take it as an optional variant, so an unsuitable value such as -1 or a list fails argument matching with a `TypeError` instead of reaching my code. The order of the alternatives matters: nanobind's integer conversion can accept a string of digits, so with the integer first the id "7" could arrive as the number 7. With `std::string` first a `str` always stays a text, and an `int` fails the string alternative and goes on to the integer.

The payload is raw JSON text that goes into the body as given. If a test passed something that is not JSON, the writer would produce a file that the reader refuses, and the mistake would surface far from its cause. `cache_file_text` therefore runs the payload through `json_arg` and drops the parsed value, so the error is a `ValueError` at the call that made it. The parsed value is not written back, because re-encoding could change blanks that the cache is meant to keep. A test that wants a broken body can build it by hand from the bytes.

Take `write_rpc_cache_file(dir, "eth_blockNumber", "[]", 7, '"0x10"')`. Today the nearest a test gets is `rpc_cache_path` with the key and the directory, which gives the path of a file that the test must then compose itself. With the new entry the file is written and the same path comes back. Passing its bytes to `parse_rpc_cache_file` gives a dict whose `id` is the integer 7 and whose `payload` is the six characters `"0x10"`, quotes included. With the id "7" instead, the dict holds the string "7".

A second example is a method name that cannot be part of a path, such as "eth/call". `rpc_cache_path` is declared to give no path for it, and the existing entry turns that into `None`. For a write, `None` would hide the fact that nothing was stored, so the new entry raises `ValueError` naming the method before it touches the disk. A failure of the write itself, for example a directory standing where the file should go, raises `OSError` with the store's message. `cache_dir` completes the set by showing which directory the provider's store uses, or `None` when it has none, so a test that sets the environment can confirm that it took effect.

Tests should pin the round trip for the three id forms, with "7" and 7 kept distinct, and the equality between `rpc_cache_file_text` and the bytes that `write_rpc_cache_file` leaves on disk. They should also cover `None` for a missing header, `ValueError` for a bad body or payload, and `read_cached` on a seeded directory, an empty one and a damaged file. The existing entries keep their names, arguments and results. The only other things to bring along are the comment at the top, which lists the entries, and the headers `<string_view>`, `<utility>` and those for the variant and its nanobind caster.

@@ -4,8 +4,13 @@
 //   build_eth_provider()              the provider of the configured "eth-rpc" endpoint
 //   EthProvider.read_pool_slot0(pool, block) -> dict; .read_block(block) -> dict;
 //   EthProvider.request(method, params_json=None) -> the result's raw JSON text
+//   EthProvider.read_cached(method, params_json=None) -> dict | None, what the provider's store
+//                                     holds for the call; .cache_dir -> str | None
 //   decode_slot0_return(bytes) -> dict; parse_block_header(json) -> dict | None
 //   canonical_params_text(json), rpc_cache_key(method, json), rpc_cache_path(key, dir)
+//   rpc_cache_file_text(method, json, id, payload) -> bytes; parse_rpc_cache_file(bytes) -> dict | None
+//   write_rpc_cache_file(dir, method, json, id, payload) -> the path written; a failed write raises
+//                                     OSError(message)
 //   node_address(url, api_key=None) -> dict
 // A failed read raises RuntimeError(message, kind), kind one of "transport:{http,deadline,
 // rate_limited,invalid_answer,refused}", "node:{code}", "block_not_found", "decode[:{abi kind}]";
@@ -15,10 +20,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 
 #include "bindings/python/class_support.hpp"
 #include "market_data/eth_rpc/cache_store.hpp"
@@ -119,6 +128,46 @@
     auto v = record::parse_json(text);
     if (!v) raise(PyExc_ValueError, v.error().message());
     return std::move(*v);
+}
+
+// The id of a cached answer as Python gives it: None, a str or a non-negative 64-bit int. The text
+// comes first because the integer conversion may accept a str of digits.
+using IdArg = std::optional<std::variant<std::string, std::uint64_t>>;
+
+eth_rpc::JsonRpcId json_rpc_id(IdArg id) {
+    if (!id) return eth_rpc::JsonRpcId::none();
+    if (auto* text = std::get_if<std::string>(&*id)) return eth_rpc::JsonRpcId::of_text(std::move(*text));
+    return eth_rpc::JsonRpcId::of(std::get<std::uint64_t>(*id));
+}
+
+nb::object id_object(const eth_rpc::JsonRpcId& id) {
+    switch (id.kind) {
+        case eth_rpc::JsonRpcId::Kind::None: return nb::none();
+        case eth_rpc::JsonRpcId::Kind::Number: return nb::cast(id.number);
+        case eth_rpc::JsonRpcId::Kind::Text: return nb::cast(id.text);
+    }
+    return nb::none();
+}
+
+std::string cache_file_text(const std::string& method, const record::Value& params, IdArg id, std::string payload) {
+    // The payload is written as it is given; it is parsed only to refuse text that is not JSON,
+    // which would make a file the reader refuses.
+    json_arg(payload);
+    return eth_rpc::rpc_cache_file_text(method, params, eth_rpc::CacheData{json_rpc_id(std::move(id)), std::move(payload)});
+}
+
+// Gives None for content without a cache file's header; a header followed by a malformed body
+// raises ValueError.
+nb::object cache_file_object(std::string_view content) {
+    auto parts = eth_rpc::parse_rpc_cache_file(content);
+    if (!parts) return nb::none();
+    auto data = eth_rpc::cached_response(parts->body);
+    if (!data) raise(PyExc_ValueError, data.error().message());
+    nb::dict d;
+    d["call_line"] = nb::str(parts->call_line.data(), parts->call_line.size());
+    d["id"] = id_object(data->id);
+    d["payload"] = data->payload;
+    return d;
 }
 
 }  // namespace
@@ -152,10 +201,28 @@
                 return *result;
             },
             nb::arg("method"), nb::arg("params") = nb::none())
+        .def(
+            "read_cached",
+            [](ProviderHandle& self, const std::string& method, std::optional<std::string> params) -> nb::object {
+                // Missing params have the key of a JSON null.
+                auto key = eth_rpc::rpc_cache_key(method, params ? json_arg(*params) : record::Value::null());
+                auto content = self.provider->store()->read(key);
+                if (!content) return nb::none();
+                // A file that is there but has no header is an error, not a missing answer.
+                auto file = cache_file_object(*content);
+                if (file.is_none()) raise(PyExc_ValueError, "not a cache file: " + key);
+                return file;
+            },
+            nb::arg("method"), nb::arg("params") = nb::none())
         .def_prop_ro("shown_url", [](ProviderHandle& self) { return self.provider->address().shown_url; })
         .def_prop_ro("local", [](ProviderHandle& self) { return self.provider->local(); })
         .def_prop_ro("polling_interval_ms", [](ProviderHandle& self) { return self.provider->polling_interval_ms(); })
-        .def_prop_ro("next_id", [](ProviderHandle& self) { return self.provider->next_id(); });
+        .def_prop_ro("next_id", [](ProviderHandle& self) { return self.provider->next_id(); })
+        .def_prop_ro("cache_dir", [](ProviderHandle& self) -> std::optional<std::string> {
+            const auto& dir = self.provider->store()->cache_dir();
+            if (!dir) return std::nullopt;
+            return dir->string();
+        });
     finish_class(provider, "kelvara._testing", "", {});
 
     testing.def(
@@ -210,6 +277,32 @@
         if (!path) return std::nullopt;
         return path->string();
     });
+    // The content of a cache file is given and taken as bytes, as it stands on disk.
+    testing.def(
+        "rpc_cache_file_text",
+        [](const std::string& method, const std::string& json, IdArg id, std::string payload) {
+            auto text = cache_file_text(method, json_arg(json), std::move(id), std::move(payload));
+            return nb::bytes(text.data(), text.size());
+        },
+        nb::arg("method"), nb::arg("json"), nb::arg("id").none(), nb::arg("payload"));
+    testing.def("parse_rpc_cache_file", [](nb::bytes data) {
+        return cache_file_object(std::string_view(static_cast<const char*>(data.data()), data.size()));
+    });
+    testing.def(
+        "write_rpc_cache_file",
+        [](const std::string& dir, const std::string& method, const std::string& json, IdArg id, std::string payload) {
+            // Writes straight into `dir`, whatever cache action the environment names, so that a
+            // test can prepare the answers of a provider that only reads them.
+            auto params = json_arg(json);
+            const std::filesystem::path cache_dir(dir);
+            auto path = eth_rpc::rpc_cache_path(eth_rpc::rpc_cache_key(method, params), cache_dir);
+            if (!path) raise(PyExc_ValueError, "no cache file for method: " + method);
+            auto text = cache_file_text(method, params, std::move(id), std::move(payload));
+            auto written = eth_rpc::write_rpc_file(cache_dir, *path, text);
+            if (!written) raise(PyExc_OSError, written.error().message());
+            return path->string();
+        },
+        nb::arg("dir"), nb::arg("method"), nb::arg("json"), nb::arg("id").none(), nb::arg("payload"));
     testing.def(
         "node_address",
         [](const std::string& url, std::optional<std::string> api_key) {
